The DBDatei tests address columns by number only, although a table can also be asked for a column's position by its name. If that lookup broke, no test here would notice, and code relying on it could read or write the wrong column. Cover it for a table opened to append and for one opened to read, including lower-case spellings and names the table does not have.

The append test opens an existing table with mode 1 and takes its columns from the file, because no AddFeld precedes that Open. It then checks that AnzahlSaetze is 1 and goes on to Set(0, "zweite") and Set(1, 2.0). The numbers 0 and 1 are fixed in the test, so it proves that positions work but says nothing about names. DBFile also declares Spalte, which returns the index of a column by name, ignores case and gives -1 when there is none. That contract is what needs pinning down.

The append test is a natural first spot, since there the names can come only from the header of the file. Right after the record count I ask for NAME and FLAECHE, which must give 0 and 1, the same positions the following Set calls use. I also ask for FEHLT, which must give -1. Today, a Spalte that returned 0 for FEHLT would leave this test green; with the new checks it fails at that line.

That alone is not enough, because the table has its columns in the usual order, and a lookup that returned the familiar positions would look right. So I want a separate test whose table is declared as DATUM, FLAECHE, NAME. There "name" has to give 2 and "Datum" has to give 0. Spelling the names in mixed case covers the rule that case is ignored, which the upper-case names in the append test do not touch. After that I fetch the values through the looked-up positions: the text must be Mulde, the number 12.5 and the date 3 May 2008. This ties the index to the data and not just to a number.

The misses deserve more than one example. NAM is a shortened form of an existing name and NAMEN a longer one, so a comparison that stops at the shorter length would wrongly find NAME for either. AKTIV is a plausible name that this table does not have. All three must give -1. I do not pass the -1 on to Get, because the comment on Get does not spell out what it does with such an index, and this test is about the lookup.

I considered changing the existing tests to use looked-up positions throughout, but then a fault in Spalte would make unrelated tests fail and hide what they are about. Keeping the fixed numbers there and giving the lookup its own test keeps failures easy to read. The lookups come after Open in both places, since the header promises the index of a column of the table and I do not want to depend on what it gives while columns are merely declared. Nothing in DBDatei itself has to change, as the expectations follow from the declared behaviour of Spalte.

@@ -167,6 +167,10 @@
         // mode 0 only reads.
         t.Open(name, 1);
         EXPECT_EQ(t.AnzahlSaetze(), 1u);
+        // The names come from the file as well, and lead to the positions used below.
+        EXPECT_EQ(t.Spalte("NAME"), 0);
+        EXPECT_EQ(t.Spalte("FLAECHE"), 1);
+        EXPECT_EQ(t.Spalte("FEHLT"), -1);
         t.DBBlank();
         t.Set(0, "zweite");
         t.Set(1, 2.0);
@@ -282,6 +286,48 @@
     std::filesystem::remove_all(dir);
 }
 
+// The columns stand in another order than Declare gives them, so a lookup that only knows the
+// usual positions fails here.
+TEST(DBDatei, ColumnsAreFoundByNameInAnyOrderAndCase)
+{
+    auto dir = TempDir();
+    CString name = (dir / "ORDNUNG.dbf").string().c_str();
+    {
+        DBDatei t(name);
+        t.AddFeld(CString("DATUM"), 'D', 8, 0);
+        t.AddFeld(CString("FLAECHE"), 'N', 10, 3);
+        t.AddFeld(CString("NAME"), 'C', 40, 0);
+        t.Create();
+        t.DBBlank();
+        t.Set(0, DBDatum{2008, 5, 3});
+        t.Set(1, 12.5);
+        t.Set(2, "Mulde");
+        t.DBAppend();
+        t.Close();
+    }
+    DBDatei r(name);
+    r.Open(name, 0);
+    ASSERT_EQ(r.Spalte("Datum"), 0);
+    ASSERT_EQ(r.Spalte("flaeche"), 1);
+    ASSERT_EQ(r.Spalte("name"), 2);
+    // A shorter or a longer name is not the column's name.
+    EXPECT_EQ(r.Spalte("NAM"), -1);
+    EXPECT_EQ(r.Spalte("NAMEN"), -1);
+    EXPECT_EQ(r.Spalte("AKTIV"), -1);
+    r.DBRead(1);
+    CString text;
+    double number = 0;
+    DBDatum date;
+    r.Get(r.Spalte("name"), text);
+    r.Get(r.Spalte("flaeche"), number);
+    r.Get(r.Spalte("Datum"), date);
+    EXPECT_EQ(text, "Mulde");
+    EXPECT_DOUBLE_EQ(number, 12.5);
+    EXPECT_EQ(date.year, 2008);
+    EXPECT_EQ(date.month, 5);
+    EXPECT_EQ(date.day, 3);
+}
+
 TEST(DBDatei, NumbersThatDoNotFitAndInvalidColumns)
 {
     auto dir = TempDir();
